When an observer of a settings change sets the same setting again from within its slot, AppSettings ends up with the observer's value while the user-defaults store keeps the earlier one, so the setting reverts at the next start. The value set last should be the one that is stored, for every setting, and observers should find the new value already in the store when they are signalled.

Each setter does two things in a fixed order. It calls assign, which updates the field and emits the signal, and then it writes its own argument to m_defaults. Settings live on the main thread, so a slot connected there normally runs inside the emit, before the setter has reached its write. If that slot calls the same setter, the inner call completes first, including its write. The outer call then resumes and writes its older argument over the newer one. The field and the store now disagree, and nothing corrects this until the setting is set again.

Take setTextSize(12) with an observer that answers 12 by calling setTextSize(14). Today the field becomes 12, the signal goes out, and the inner call sets the field to 14 and stores 14. The outer call then stores 12. textSize() returns 14 for the rest of the session, but an AppSettings created later from the same store starts at 12. If the write comes first, the outer call stores 12 and sets the field to 12, and the inner call then stores 14 and sets the field to 14. Both end at 14. setPopoverSize has the same fault with two keys: if an observer answers a width of 600 with 520, the store is left at 600.

I therefore want every setter to write its key or keys before it calls assign. A smaller alternative is to keep the order and write the field instead of the argument after the signal. That would also leave the right final value, but during the signal an observer reading through defaults() would still find the previous value. Moving the write into assign does not fit well either, because its signature is declared in the class and setPopoverSize needs two keys for one field.

The new order has one consequence for the thread check. QUILLORY_ASSERT_MAIN_THREAD() sits at the top of assign, which today is also the first thing a setter reaches. With the write moved ahead of assign, a debug build would touch the store before it noticed a call from the wrong thread. The check therefore belongs at the start of each setter, and assign no longer needs its own. I also want a comment on assign that states the required order, since a later setter could easily get it wrong again. Signalling on an unchanged value must stay, because choosing the current delete-after period again is what purges expired notes.

A test should connect an observer that changes the value once, conditionally, because every set signals and an unconditional one would recurse forever. It should then compare the getter with a second AppSettings built on the same store, for a single-key setting and for the popover size. Another check can read the store inside the slot and expect the new value. The order in which several observers receive nested signals is decided by Qt and does not change here.

@@ -109,10 +109,11 @@
                                   minimumPopoverHeight, maximumPopoverHeight))
 {}
 
+// Called by the setters once the value is in the store: an observer may set the same setting
+// again, and the value of that inner call must be the one that stays in the store too.
 template <typename Value, typename Signal>
 void AppSettings::assign(Value& field, const Value& value, Signal changed)
 {
-    QUILLORY_ASSERT_MAIN_THREAD();
     field = value;
     // Every set is told, the same value again too: choosing the current delete-after period
     // once more purges what has expired since.
@@ -121,57 +122,66 @@
 
 void AppSettings::setDeleteAfter(DeleteAfter period)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(deleteAfterKey, storedForm(period));
     assign(m_deleteAfter, period, &AppSettings::deleteAfterChanged);
-    m_defaults.set(deleteAfterKey, storedForm(period));
 }
 
 void AppSettings::setTextSize(int points)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(textSizeKey, storedForm(points));
     assign(m_textSize, points, &AppSettings::textSizeChanged);
-    m_defaults.set(textSizeKey, storedForm(points));
 }
 
 void AppSettings::setNewNoteColor(NewNoteColor color)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(newNoteColorKey, storedForm(color));
     assign(m_newNoteColor, color, &AppSettings::newNoteColorChanged);
-    m_defaults.set(newNoteColorKey, storedForm(color));
 }
 
 void AppSettings::setNewNotePastesClipboard(bool on)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(newNotePastesClipboardKey, storedForm(on));
     assign(m_newNotePastesClipboard, on, &AppSettings::newNotePastesClipboardChanged);
-    m_defaults.set(newNotePastesClipboardKey, storedForm(on));
 }
 
 void AppSettings::setPasteAsPlainText(bool on)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(pasteAsPlainTextKey, storedForm(on));
     assign(m_pasteAsPlainText, on, &AppSettings::pasteAsPlainTextChanged);
-    m_defaults.set(pasteAsPlainTextKey, storedForm(on));
 }
 
 void AppSettings::setCopyNoteOnClose(bool on)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(copyNoteOnCloseKey, storedForm(on));
     assign(m_copyNoteOnClose, on, &AppSettings::copyNoteOnCloseChanged);
-    m_defaults.set(copyNoteOnCloseKey, storedForm(on));
 }
 
 void AppSettings::setUpdateAutomatically(bool on)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(updateAutomaticallyKey, storedForm(on));
     assign(m_updateAutomatically, on, &AppSettings::updateAutomaticallyChanged);
-    m_defaults.set(updateAutomaticallyKey, storedForm(on));
 }
 
 void AppSettings::setSendErrorReports(bool on)
 {
+    QUILLORY_ASSERT_MAIN_THREAD();
+    m_defaults.set(sendErrorReportsKey, storedForm(on));
     assign(m_sendErrorReports, on, &AppSettings::sendErrorReportsChanged);
-    m_defaults.set(sendErrorReportsKey, storedForm(on));
 }
 
 void AppSettings::setPopoverSize(QSizeF size)
 {
-    assign(m_popoverSize, size, &AppSettings::popoverSizeChanged);
+    QUILLORY_ASSERT_MAIN_THREAD();
     m_defaults.set(popoverWidthKey, size.width());
     m_defaults.set(popoverHeightKey, size.height());
+    assign(m_popoverSize, size, &AppSettings::popoverSizeChanged);
 }
 
 void AppSettings::stepTextSize(int step)
